HidrawWatcher offers its descriptor so that a caller can wait for news instead of asking repeatedly, but the tests never check that this works. A descriptor that stays silent would leave such a caller asleep, and one that stays readable would make it spin.

Please cover it: readable after a hidraw change, after one to another node, after a queue overflow and when the directory is lost; quiet before any event and once the events are taken. Also check that a failed watch offers no descriptor, that two watchers do not take each other's events, and that an overflow leaves the watcher working.

HidrawWatcher has two ways of being used. A caller can call ChangedSinceLastCall whenever it likes, or it can wait on Descriptor and call only when the descriptor becomes readable. The header promises the second use explicitly: the descriptor is readable whenever an event is waiting, and it is -1 when the watcher is not watching. The present tests concentrate on the answers of ChangedSinceLastCall, and none of them asks whether a waiting caller would be woken.

That gap matters because the answers and the readability can disagree. The news lambda compares one answer with the expected value and then requires the next answer to be false. Suppose the watcher read events for uninteresting names but left some of them in its queue. It could still answer false, so news would be satisfied, while the descriptor remained readable. A caller in a poll loop would then be woken again at once for the same events.

The most direct way to observe this is poll with a timeout of zero. It reports the state of the descriptor at that moment, takes nothing from the queue and never waits. These tests already rely on the kernel queueing an event before the system call that caused it returns, so an immediate look is enough. I put the call into a small helper that takes the descriptor number, because the case of the lost directory already keeps that number in watched. The only new include is poll.h, which fits next to fcntl.h and sys/stat.h.

A QSocketNotifier would be closer to what a Qt program does, but it would bring the event loop, its timing and a retry period into tests that are synchronous today. A second thread that makes a change while the first one blocks has the same drawback. Both would mostly exercise Qt or the kernel. What the watcher itself controls is whether its descriptor has something to read, and poll answers exactly that.

The news lambda is the cheapest place to gain coverage, since every kind of change in its test goes through it. When a change is expected, I require the descriptor to be readable before the first answer. After the second answer, I require it to be quiet in every case. I do not demand quiet beforehand when the expected answer is false, because a false answer can have two causes: nothing happened, or something happened to a node that does not count. Only the first of these leaves the queue empty.

That distinction deserves a case of its own. Take a watched directory in which event12 is created. inotify reports names but cannot filter by them, so the descriptor has to become readable although ChangedSinceLastCall answers false. Checks on the answer alone see only that false. The new case sees readable, then false, then not readable. For hidraw2 the sequence is readable, then true, then not readable. In that step I also look twice before calling, which pins down that looking does not consume the event.

The same case creates hidraw1 before the watcher exists and expects the descriptor to be quiet at first. A node that is older than the watch is no event, and a caller that starts to wait should not be woken by it. At the end I compare Descriptor with the number taken at the start, because a caller that registered this number keeps waiting on it and would miss everything if the watcher silently switched to another one.

Two watchers on one directory are a further case. Each object holds its own descriptor, so what the first one reads must still be waiting for the second. After hidraw0 is created and first has answered true, the descriptor of first should be quiet while that of second is still readable. Then second answers true as well and becomes quiet. Checking the order this way would expose a queue shared between the two objects, which a test with a single watcher cannot do.

In the overflow test, the loop runs while i <= limit, so a limit of 16384 gives 16385 mode changes before hidraw0 is created. The present checks expect true and then false. I add that the descriptor is readable before the first answer and quiet after the second. The false answer also implies that the watcher has not given up, because a watcher that gave up answers true every time. I therefore check Watching directly, create hidraw1 and expect it to be announced and reported. An overflow should cost one uncertain answer and leave the watch intact.

The cases without a watch need two additions. For /missing and /file, Watching is already required to be false, and the header makes Descriptor -1 in that state, so I check that value too. For the directory that is removed later, the removal itself must make watched readable, because otherwise a sleeping caller would never learn that the watch is gone. I look after mkpath has put the directory back and before the next ChangedSinceLastCall. I expect nothing about readability after the watcher has given up, since the header promises only that the descriptor stays open then.

All the existing checks keep their order and their expected values, and the new ones stand between or after them. The additional polls cost practically nothing, and the overflow test still makes the same number of mode changes in its loop. The expectations rest on the documented behaviour of Descriptor and on how inotify queues events, so they should hold for the watcher as it is and fail if its waiting side ever breaks.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -15,6 +16,13 @@
 
 void Touch(const QString& path) { QVERIFY2(QFile(path).open(QIODevice::WriteOnly), qPrintable(path)); }
 void ChangeMode(const QString& path, mode_t mode) { QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// Whether a caller waiting on the descriptor would be woken now; takes no event.
+bool Readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -29,8 +37,10 @@
         Touch(d + "/tty5");
         HidrawWatcher watcher(d.toStdString());
         auto news = [&](bool expected, const char* change) {
+            QVERIFY2(!expected || Readable(watcher.Descriptor()), change);
             QVERIFY2(watcher.ChangedSinceLastCall() == expected, change);
             QVERIFY2(!watcher.ChangedSinceLastCall(), change);
+            QVERIFY2(!Readable(watcher.Descriptor()), change);
         };
         news(false, "nothing yet");
         Touch(d + "/hidraw3");
@@ -52,6 +62,46 @@
         news(false, "other nodes, and below the directory");
     }
 
+    // A caller may wait on the descriptor instead of asking again and again: it is
+    // readable from an event until the call that takes it.
+    void descriptorIsReadableUntilTheCall()
+    {
+        QTemporaryDir dev;
+        const QString d = dev.path();
+        Touch(d + "/hidraw1");
+        HidrawWatcher watcher(d.toStdString());
+        const int fd = watcher.Descriptor();
+        QVERIFY(fd >= 0);
+        QVERIFY2(!Readable(fd), "a node older than the watch");
+
+        Touch(d + "/hidraw2");
+        QVERIFY(Readable(fd));
+        QVERIFY2(Readable(fd), "looking takes nothing from the queue");
+        QVERIFY(watcher.ChangedSinceLastCall());
+        QVERIFY2(!Readable(fd), "taken by the call");
+
+        // Another node wakes the caller too; left in the queue, it would do so forever.
+        Touch(d + "/event12");
+        QVERIFY(Readable(fd));
+        QVERIFY(!watcher.ChangedSinceLastCall());
+        QVERIFY2(!Readable(fd), "taken although it is no news");
+        QCOMPARE(watcher.Descriptor(), fd);
+    }
+
+    // Each watcher has a queue of its own: what one has read still waits for the other.
+    void watchersDoNotTakeEachOthersEvents()
+    {
+        QTemporaryDir dev;
+        HidrawWatcher first(dev.path().toStdString());
+        HidrawWatcher second(dev.path().toStdString());
+        Touch(dev.path() + "/hidraw0");
+        QVERIFY(first.ChangedSinceLastCall());
+        QVERIFY(!Readable(first.Descriptor()));
+        QVERIFY(Readable(second.Descriptor()));
+        QVERIFY(second.ChangedSinceLastCall());
+        QVERIFY(!Readable(second.Descriptor()));
+    }
+
     void overflowedQueueCountsAsAChange()
     {
         int limit = -1;
@@ -67,8 +117,16 @@
         for (int i = 0; i <= limit; ++i)
             ChangeMode(dev.path() + (i % 2 ? "/a" : "/b"), i % 4 < 2 ? 0600 : 0644);
         Touch(dev.path() + "/hidraw0");
+        QVERIFY(Readable(watcher.Descriptor()));
         QVERIFY(watcher.ChangedSinceLastCall());
         QVERIFY(!watcher.ChangedSinceLastCall());
+        QVERIFY(!Readable(watcher.Descriptor()));
+
+        // The overflow costs one answer, not the watch: the next node is seen as usual.
+        QVERIFY(watcher.Watching());
+        Touch(dev.path() + "/hidraw1");
+        QVERIFY(Readable(watcher.Descriptor()));
+        QVERIFY(watcher.ChangedSinceLastCall());
     }
 
     // Without a watch nothing can be ruled out: every call is a change.
@@ -79,6 +137,7 @@
         for (const char* name : {"/missing", "/file"}) {
             HidrawWatcher watcher((parent.path() + name).toStdString());
             QVERIFY2(!watcher.Watching(), name);
+            QCOMPARE(watcher.Descriptor(), -1);
             QVERIFY(watcher.ChangedSinceLastCall());
             QVERIFY(watcher.ChangedSinceLastCall());
         }
@@ -89,8 +148,11 @@
         HidrawWatcher later(dev.toStdString());
         QVERIFY(!later.ChangedSinceLastCall());
         const int watched = later.Descriptor();
+        QVERIFY(!Readable(watched));
         QVERIFY(QDir(dev).removeRecursively());
         QVERIFY(QDir().mkpath(dev));
+        // The loss itself wakes a waiting caller, who would otherwise never hear of it.
+        QVERIFY(Readable(watched));
         QVERIFY(later.ChangedSinceLastCall());
         QVERIFY(later.ChangedSinceLastCall());
         QVERIFY(!later.Watching());
